A profile file can be brought into the main window only through the Import command and its file dialog. Dragging the file from a file manager onto the window does nothing, although that is what many people try first.

Let the user drop one local .prf file on the main window and have it imported just as Import would do it, with the same questions, messages and undo step. While such a file is held over the window, show that it can be dropped. Refuse other drags, and refuse every drag while another window or question is open over this one.

The main window does not react to a drag at all today. The constructor fills the services and registers the window as an observer of `document_`, but nothing near there tells Qt that the window takes drops. A `QWidget` has `acceptDrops` off by default, so a file held over the window gets the "not possible" cursor. `event()` hands what it does not treat itself to `SkinWindow::event`, and `SkinWindow` declares mouse, paint and focus handlers but none for drags.

The work of importing already exists. `importProfileDialog` asks for a file, reads a faulty one on the side first, lets the user decide, and applies the result as one undoable step. A drop differs from that in one respect only: the file is already known. I therefore want the drop to go through the same function, so that the messages, the question about faults and the undo step cannot drift apart between the two ways in.

The alternative is to read the bytes here and call `document_.importProfile` directly. That would mean repeating the handling of refusals and warnings that `importProfileDialog` owns. The services offer a better seam: `services.chooseProfilePath` is the replaceable function that answers the file dialog, and the dialog function probably reaches the file only through it. For the duration of one dropped import I put a function there that answers the dropped path, and then I put the former one back.

That substitution has one trap. While the import shows a question, a nested event loop runs, and the keyboard can be unplugged during it. The window then asks about unsaved changes, and the user may choose to export them, which probably calls the same service with `save` set to true. If the stand-in answered the dropped path there as well, the export would overwrite the file the user has just dropped. So the stand-in answers the path only for opening, and passes a request to save on to the real dialog.

The import must not run inside the drop event itself. The program the file was dragged from waits for the answer to the drop, and a message box opened there would hold it until the user closes the box. I answer the drop first and queue the import with `QMetaObject::invokeMethod`, with the window as the context object. If the window is destroyed before the queued call runs, Qt discards the call.

A drag has to be refused while something else is open over the window. The progress window, the editors and the message boxes are modal, and a click on the main window is blocked during them. I do not want to rely on Qt blocking a drag in the same way, so `takesProfile` checks `QApplication::activeModalWidget()`. It accepts null, or the window itself, since a `QDialog` run with `exec()` is its own modal widget. The same check runs again when the queued import starts, because a message may have opened between the drop and that moment.

Next comes the question of what counts as a profile. I take exactly one URL, which must be a local file that exists as a regular file and has the suffix `prf` in any case. The import dialog also offers all files, so a profile under another name can still be imported there. A drop is easier to do by accident, and the cursor can only tell the user something if the window refuses what is obviously not a profile.

The drop action needs care too. A file manager may propose a move, and it may then delete the source once the target reports that the move was done. Importing only reads the file, so the handler sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy.

Enter, move and drop events all derive from `QDropEvent`, so one function, `followProfileDrag`, can judge all three by the same rule. This looks at the file again on every move event, which is one file lookup and cheap for a local file. In return, the answer also follows a modal window that opens in the middle of a drag. Leaving the window only takes the cue away.

The cue itself is a small panel in the middle of the window, drawn in `paintOverlay` after the marks. It uses the tooltip colours and a larger copy of font entry 13, the default font index of a control, and its text follows the current language. I keep the panel away from the window's edges, because the background picture has pixels that are not meant to be shown. Whether the cue shows is kept in a dynamic property: it is display state that lasts for one drag, and it needs no place in the class's interface. The window repaints only when the property changes.

Take a drag of `/home/me/games.prf` with copy allowed. At present the window never accepts it, and releasing the button does nothing. With the new handling, the enter event yields that absolute path, the property becomes true and the panel appears. The drop clears the panel, reports a copy, and the queued call imports `/home/me/games.prf` without showing a file dialog.

Now take two profiles dragged together. `urls.size()` is 2, so `profileIn` returns an empty string, the event is ignored and no panel appears. Importing only the first would be a guess, and importing both would leave just the second in force. A single `notes.txt` is refused by its suffix, and a folder named `old.prf` is refused because `isFile()` is false for it.

Existing behaviour stays where it is. Tooltip events are still answered before the new cases, and every other event still reaches `SkinWindow::event`. `paintOverlay` draws the same marks as before when no profile is held over the window. The Import command keeps using whatever `services.chooseProfilePath` holds, since the stand-in is gone once a dropped import returns.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a shown window. It should pin down that a single `.prf` file is accepted with `Qt::CopyAction`, and that the configuration changes by one undo step after the queued events are processed. It should also check that two files, another suffix, a move-only drag and a drag during a modal window are ignored. A last case should confirm that `chooseProfilePath` is the test's own function again afterwards, and that a request to save during the import reaches it.

@@ -6,18 +6,25 @@
  * id as a key to edit. Edits go through document_ as snapshot-then-commit pairs, so each editor
  * window becomes one undo step, and documentChanged repaints. A removal closes the child windows,
  * tells the user once and ends through reject, and endConfirmed_ keeps reject from asking a second
- * time.
+ * time. A profile file dropped on the window arrives in event and is imported the way the Import
+ * command does it, once the drop itself has been answered.
  */
 #include "shell/LumarDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -40,6 +47,94 @@
 #include "skin/MessageBox.h"
 
 namespace mw = tovik::layout::main_window;
+
+namespace {
+
+// Set on the window while a profile that can be dropped is held over it; paintOverlay then draws
+// the cue. It lasts for one drag and only concerns what is drawn.
+constexpr const char* kProfileOver = "profileOver";
+
+// Whatever is open over the window has to be answered first, as for a click. The window itself is
+// the modal one when it is run with exec().
+bool takesProfile(const CLumarDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.isVisible() && (!modal || modal == &window);
+}
+
+// The path of the one profile file a drag carries; empty when the window does not take the drag.
+QString profileIn(const CLumarDlg& window, const QDropEvent& event) {
+    // The file is only read, so a drag that can do nothing but move it is refused.
+    if (!takesProfile(window) || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProfile =
+        file.isFile() && file.suffix().compare(QStringLiteral("prf"), Qt::CaseInsensitive) == 0;
+    return isProfile ? file.absoluteFilePath() : QString();
+}
+
+void showDropCue(CLumarDlg& window, bool shown) {
+    if (window.property(kProfileOver).toBool() == shown) return;
+    window.setProperty(kProfileOver, shown);
+    window.update();
+}
+
+// A panel in the middle of the window, clear of the edges, where the picture may be cut out.
+void paintDropCue(QPainter& painter, const CLumarDlg& window) {
+    const QString hint = window.text("松开鼠标以导入配置文件", "Release to import the profile");
+    QFont font = window.resources().fontEntry(13);
+    font.setPixelSize(24);
+    QRect panel = QFontMetrics(font).boundingRect(hint).adjusted(-28, -18, 28, 18);
+    panel.moveCenter(window.rect().center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    // The colours of the tooltips.
+    painter.setPen(QPen(QColor(230, 236, 245), 2));
+    painter.setBrush(QColor(32, 36, 44));
+    painter.drawRoundedRect(panel, 8, 8);
+    painter.drawText(panel, Qt::AlignCenter, hint);
+    painter.restore();
+}
+
+// The Import command with the dropped file in place of the one chosen in the file dialog.
+void importDroppedProfile(CLumarDlg& window, const QString& path) {
+    // A message may have opened since the drop.
+    if (!takesProfile(window)) return;
+    // The file manager is still the active program; questions about the file belong in front.
+    window.activateWindow();
+    const auto chooseFile = window.services.chooseProfilePath;
+    // A removal during the import may offer to export the changes: saving still asks for a file, so
+    // that the dropped one is never written over.
+    window.services.chooseProfilePath = [chooseFile, path](bool save) {
+        return save ? chooseFile(true) : path;
+    };
+    importProfileDialog(window);
+    window.services.chooseProfilePath = chooseFile;
+    window.update();
+}
+
+// Answers a drag that enters, moves over or is dropped on the window.
+void followProfileDrag(CLumarDlg& window, QDropEvent& event) {
+    const bool dropped = event.type() == QEvent::Drop;
+    const QString path = profileIn(window, event);
+    showDropCue(window, !dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropped) return;
+    // Queued, because the program the file comes from waits until the drop is answered.
+    QMetaObject::invokeMethod(
+        &window, [&window, path] { importDroppedProfile(window, path); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The hooks come from childWindows for the real program. The services are filled in the body, so
 // both can be swapped after construction and before use.
@@ -58,6 +153,8 @@
     services.ask = askQuestion;
     // Registered so that documentChanged repaints the window on every document change.
     document_.addObserver(*this);
+    // Profile files can be dropped on the window; event decides which drags it takes.
+    setAcceptDrops(true);
 
     // The read and firmware commands have no control of their own.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
@@ -379,11 +476,25 @@
         }
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        followProfileDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        showDropCue(*this, false);
+        return true;
+    default:
+        break;
+    }
     return SkinWindow::event(event);
 }
 
 void CLumarDlg::paintOverlay(QPainter& painter) {
     paintMainWindowMarks(painter, controls(), document_);
+    if (property(kProfileOver).toBool()) paintDropCue(painter, *this);
 }
 
 std::optional<TransferResult> CLumarDlg::runTransfer(tovik::TransferMode mode) {
